The transfer percentage reported while images are sent can pass 100. The session total leaves four bytes out of every entry except TIMH, yet a PART entry is sent whole, so such a set sends more than its total. The same happens when the target asks for a large image twice. A program that shows the number gets a value that makes no sense.

The total must count a PART entry at the size that is really sent, and the transfer percentage must never exceed 100 or go back. What goes to the device, and in which pieces, must stay the same.

The fault starts with two size rules that disagree. Run sums the set's entries into total and takes the full size only when entry.id is kTimh; any other entry counts as its size less four. DownloadImage decides again for itself, and there whole is true for both kPart and kTimh. A PART entry is therefore announced four bytes short and then sent in full.

The percentage does nothing to hide that. SendChunk computes Percent(before + off, total), and that helper is a plain part * 100 / whole with no upper bound. Once the bytes sent exceed the total by a full percent, the result exceeds 100 and goes into d.percentage as it is.

A small set shows it. Take a TIMH entry of 100 bytes and a PART entry of 104 bytes. The present total is 100 + 100 = 200, but 204 bytes are sent, so the last report is 204 * 100 / 200 = 102. With one shared size rule the total is 204 and the last report is 100. The report at the end of the TIMH image moves from 50 to 49, because 100 * 100 / 204 rounds down to 49. That small shift is the correct value.

With large images the four missing bytes usually vanish in the rounding, so the sum alone is a minor error. There is a second way past the total, though, and it is not minor. The id in DownloadImage is filled in by AskForImage, and the SelectImage reply names the image that the target wants next. The loop in Run only counts how many images have gone out; it does not tie each round to the entry at that position.

Suppose the set holds a TIMH entry of 1000 bytes and another entry of 2004 bytes, which is neither TIMH nor PART. The total is 3000. If the target asks for the second entry in both rounds, 4000 bytes are sent and the present lines report 4000 * 100 / 3000 = 133. Correcting the sum does not help here, because the sum is already right for the set. The shown value needs a bound as well.

So I want two things: one function that says which bytes of an entry are sent, and one object that knows how far the session is. PayloadOf takes the id and the entry's size and returns an offset and a size. PlanTransfer uses it for the total and DownloadImage uses it for the Seek and the transfer, so the two can no longer drift apart. An entry shorter than four bytes that is neither TIMH nor PART still gives a size of 0, as both places do today.

The smallest repair would be to add kPart to the condition in Run and wrap the result in std::min. I don't like it, because the rule would still stand in two places, and keeping two copies in step is exactly what failed. The bookkeeping is also awkward in its own right. total and done travel from Run through DownloadImage and TransferImage, and SendChunk then receives before, first and last, which are all derived from the same count of bytes. TransferProgress holds that count once, and those parameters disappear.

For the bound I use ShownPercent from engine_rules.h. It caps the value at 100, never returns less than it returned before, and gives 100 for a total of zero, which is also what Percent gives. Below the total it does the same integer division, so ordinary sets without a PART entry keep the percentages they have now. With the repeated image above, the first 2000 bytes give 66 and the second 2000 bytes give 100.

The riskiest part is replacing first and last, since they control more than the display. At present the acknowledgement is switched on in fast mode when the chunk is the last one and off + piece == n. That is the moment when the piece equals everything left of the image, so comparing piece with Remaining() picks the same piece. The boundary flag is true for the first piece of the first chunk and the last piece of the last chunk; CountSent returns true when nothing of the image was counted before or when the count reaches the image's size. Those are the same pieces.

firstChunk goes the same way. It keeps the loop from sending a second DataHeader before the first chunk, and it supplies the value of first. A chunk has at least one byte, because a grant of zero returns false and the loop runs only while something remains. Nothing sent of the image therefore means the same as the first chunk, and the remaining count passed to DataHeader is the same number as before.

The moment of counting does change: done grows only after Done has been accepted, while the new count grows with each piece that s.Data takes. Within an image this gives the same sum as before + off. A refused image leaves the count higher than done would have been, but DownloadImage then returns false and Run returns false as well, so nobody reads that count afterwards. Run also derives the burn wait's image size from done - before; ImageSize() gives the same value, including 0 for an empty image.

I split the sending of one piece into SendPiece, because with the counts in m_progress it needs only the bytes, their number and the fast flag. The two failure texts stay in SendChunk: the read error comes before the piece is sent, and the condition on "Data command failed" depends on the size of the whole chunk, n. The two nested loops that cut the pieces stay too, so the device gets the same pieces.

TransferProgress lives as a member of the session object. OrvlinkDownload probably builds a new DownloadSession for each run, so the totals and the shown value start at zero each time and need no reset. The percentage of the burning phase has its own shown value, m_burningShown, and I leave that alone.

Tests should pin the 100 and 104 byte set, with 100 as the last transfer percentage, and the repeated image, whose values must rise and stop at 100. A third check belongs to the wire: with fast download granted and an image larger than 1 MiB, only the last piece may follow "Last Data". Without fast download and with grants smaller than the image, each later DataHeader must still carry the bytes that are left. An image without a payload should still pass through without any Data command.

@@ -58,6 +58,59 @@
     uint32_t m_unread = 0;  // image bytes not yet read from the container
     uint32_t m_at = 0;      // the block's unsent bytes are [m_at, m_end)
     uint32_t m_end = 0;
+};
+
+// The bytes of a container entry that are sent as its image: a TIMH or PART
+// entry goes whole, any other without its first four bytes. The session's
+// total and the transfer itself both go by this one rule.
+struct ImagePayload {
+    uint32_t offset;
+    uint32_t size;
+};
+
+ImagePayload PayloadOf(uint32_t id, uint32_t entrySize) {
+    constexpr uint32_t kNotSent = 4;
+    if (id == kTimh || id == kPart) return {0, entrySize};
+    return {kNotSent, entrySize >= kNotSent ? entrySize - kNotSent : 0};
+}
+
+// How far a session's transfer is: the bytes its images are expected to
+// take, the bytes sent so far, and the place within the current image.
+class TransferProgress {
+public:
+    // One more image that the session is going to send.
+    void Expect(uint32_t imageSize) { m_total += imageSize; }
+
+    // Begins the next image; the images before it stay counted.
+    void StartImage(uint32_t imageSize) {
+        m_imageSize = imageSize;
+        m_imageSent = 0;
+    }
+
+    uint32_t ImageSize() const { return m_imageSize; }
+    uint32_t Remaining() const { return m_imageSize - m_imageSent; }
+    bool AtImageStart() const { return m_imageSent == 0; }
+
+    // Counts a piece of the current image that went out. True when the
+    // piece was the image's first or its last.
+    bool CountSent(uint32_t bytes) {
+        const bool first = AtImageStart();
+        m_imageSent += bytes;
+        m_sent += bytes;
+        return first || Remaining() == 0;
+    }
+
+    // The session's percentage as the program sees it. The target chooses
+    // the images, so it may take more than was expected (one image twice);
+    // what is shown never passes 100 and never goes back.
+    int32_t Percentage() { return ShownPercent(m_shown, m_sent, m_total); }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_sent = 0;
+    uint32_t m_imageSize = 0;
+    uint32_t m_imageSent = 0;
+    int32_t m_shown = 0;
 };
 
 }  // namespace
@@ -313,7 +366,13 @@
         }
     }
 
-    bool DownloadImage(size_t index, const ImageSet& set, uint64_t total, uint64_t& done, std::string& file) {
+    // Adds up what the set's images will send, before the first one goes.
+    void PlanTransfer(const ImageSet& set) {
+        for (const ImageEntry& entry : set.entries)
+            m_progress.Expect(PayloadOf(entry.id, d.reader.GetEntrySize(entry.name)).size);
+    }
+
+    bool DownloadImage(size_t index, const ImageSet& set, std::string& file) {
         if (d.exit || s.GetExit()) {
             d.kind = kNotifyAbort;
             e.Report(d);
@@ -324,12 +383,10 @@
         uint32_t id = 0;
         if (!AskForImage(index, set, id, file)) return false;
         CDownloadBinFileReader& reader = d.reader;
-        uint32_t size = reader.GetEntrySize(file);
-        const bool whole = id == kPart || id == kTimh;
-        if (!whole) size = size >= 4 ? size - 4 : 0;
-        reader.Seek(file, whole ? 0 : 4, SEEK_SET);
+        const ImagePayload payload = PayloadOf(id, reader.GetEntrySize(file));
+        reader.Seek(file, payload.offset, SEEK_SET);
         if (id == kFbfd && e.m_badBlockReport && !e.m_eraseOnly && !BadBlocksWithinLimit()) return false;
-        if (!TransferImage(file, size, total, done)) return false;
+        if (!TransferImage(file, payload.size)) return false;
         LogTo(log, "Download data finished\n");
         Flush(log);
         // A refused Done is a refused image, never a flashed one.
@@ -339,7 +396,6 @@
             LogTo(log, "\nDone CMD failed\n");
             return false;
         }
-        done += size;
         Status(e, d, fmt::format("Completed DownLoad file: {}", file), "\n");
         Flush(log);
         return true;
@@ -418,7 +474,7 @@
     }
 
     // DataHeader, then the image's bytes in the chunks the target grants.
-    bool TransferImage(const std::string& file, uint32_t size, uint64_t total, uint64_t done) {
+    bool TransferImage(const std::string& file, uint32_t size) {
         d.kind = kNotifyPercentage;
         const int p = e.m_platformType;
         const bool wish = d.bootType == 2 || p == 13 || p == 14 || p == 16 || p == 17 || p == 18;
@@ -440,40 +496,33 @@
         LogTo(log, fast ? "\n*******NOTE:: Fast Download is NOW activated!\n" : "\nFast Download is not activated\n");
         Flush(log);
         m_image.Start(size);
-        uint32_t remaining = size;
-        bool firstChunk = true;
-        while (remaining > 0) {
-            if (!fast && !firstChunk) {
+        m_progress.StartImage(size);
+        while (m_progress.Remaining() > 0) {
+            // The first chunk goes by the grant above.
+            if (!fast && !m_progress.AtImageStart()) {
                 reply.Clear();
-                if (!s.DataHeader(remaining, reply, false)) {
+                if (!s.DataHeader(m_progress.Remaining(), reply, false)) {
                     LogTo(log, "Error: OrvComm.DataHeader failed to receive an ACK!\n");
                     return false;
                 }
                 chunkSize = DecodeDataHeaderGrant(reply);
                 if (romPause) e.m_clock.SleepMs(100);
             }
-            const bool first = firstChunk;
-            firstChunk = false;
             // A grant of nothing would never end.
             if (chunkSize == 0) {
                 LogTo(log, "\nData header CMD failed\n");
                 return false;
             }
-            const uint32_t n = std::min(chunkSize, remaining);
-            remaining -= n;
-            if (!SendChunk(file, n, fast, first, remaining == 0, done + size - remaining - n, total)) return false;
+            if (!SendChunk(file, std::min(chunkSize, m_progress.Remaining()), fast)) return false;
         }
         return true;
     }
 
     // One granted chunk, sent in pieces of at most 1 MiB, so that a large
     // grant never holds a whole image in memory; framed Data commands carry
-    // at most the packet size. `before` is the session's bytes sent before
-    // the chunk. The pieces are cut as the grant and the packet size say,
-    // whatever the blocks the image is read in. `first` and `last` say
-    // whether the chunk begins or ends the image.
-    bool SendChunk(const std::string& file, uint32_t n, bool fast, bool first, bool last, uint64_t before,
-                   uint64_t total) {
+    // at most the packet size. The pieces are cut as the grant and the
+    // packet size say, whatever the blocks the image is read in.
+    bool SendChunk(const std::string& file, uint32_t n, bool fast) {
         constexpr uint32_t kMaxPiece = 1 << 20;
         const uint32_t packet = fast ? kMaxPiece : std::min<uint32_t>(s.GetPacketSize(), kMaxPiece);
         for (uint32_t off = 0; off < n;) {
@@ -485,20 +534,28 @@
                     LogTo(log, "Error:Read file failed!\n");
                     return false;
                 }
-                if (fast && last && off + piece == n) {
-                    LogTo(log, "Last Data\n");
-                    s.FastDownloadAck(true, true);
-                }
-                if (!s.Data(bytes, piece)) {
+                if (!SendPiece(bytes, piece, fast)) {
                     if (fast || s.GetPacketSize() >= n) LogTo(log, "\nData command failed\n");
                     return false;
                 }
-                const bool boundary = (first && off == 0) || (last && off + piece == n);
                 off += piece;
-                d.percentage = int32_t(Percent(before + off, total));
-                e.ReportProgress(d, boundary);
-            }
-        }
+            }
+        }
+        return true;
+    }
+
+    // One piece of the current image: sent, counted and reported. In a fast
+    // download the acknowledgement is switched on for the image's last
+    // piece.
+    bool SendPiece(const uint8_t* bytes, uint32_t piece, bool fast) {
+        if (fast && piece == m_progress.Remaining()) {
+            LogTo(log, "Last Data\n");
+            s.FastDownloadAck(true, true);
+        }
+        if (!s.Data(bytes, piece)) return false;
+        const bool boundary = m_progress.CountSent(piece);
+        d.percentage = m_progress.Percentage();
+        e.ReportProgress(d, boundary);
         return true;
     }
 
@@ -524,11 +581,7 @@
             return false;
         }
         d.reader.RewindAll();
-        uint64_t total = 0, done = 0;
-        for (const ImageEntry& entry : set->entries) {
-            const uint32_t size = d.reader.GetEntrySize(entry.name);
-            total += entry.id == kTimh ? size : (size >= 4 ? size - 4 : 0);
-        }
+        PlanTransfer(*set);
         s.SetPacketSize(0x4000);
         LogTo(log, "\nBegin OpenUsbPort\n");
         s.SetPortKind(0);
@@ -542,13 +595,12 @@
                 return false;
             }
             std::string file;
-            const uint64_t before = done;
-            if (!DownloadImage(i, *set, total, done, file)) {
+            if (!DownloadImage(i, *set, file)) {
                 LogTo(log, "\nRetry to DownloadImage: %s\n", file.c_str());
                 return false;
             }
             if (d.bootType == 2 && i > 0) {
-                const uint32_t size = uint32_t(done - before);
+                const uint32_t size = m_progress.ImageSize();
                 const Burn result = e.m_platformType == 1 ? BurnWaitByType(file, size) : BurnWait(file, size, i == 1);
                 if (result == Burn::Failed) return false;
             }
@@ -593,6 +645,7 @@
 
 private:
     ImageBytes m_image;
+    TransferProgress m_progress;
     CDownloadEngine& e;
     DeviceContext& d;
     int32_t m_burningShown = 0;  // the burning percentage shown of this image
